An FFmpeg probe often takes noticeably longer than the program it runs. A program that prints its answer and exits within a few milliseconds still keeps the caller waiting until the next 25 ms look, and choosing an HEVC export pays for this twice, once for the version and once for the encoder list. A probe should return promptly once the program has ended its output and exited. Cancellation and the deadline must still be noticed as quickly as today, a program that keeps running must not be polled in a tight loop, and results and error messages must stay the same.

The caller's loop in `run_ffmpeg_probe` checks cancellation and the deadline, polls the child, and leaves once it has an exit code and `reading->done` is true. Otherwise it sleeps for `kFfmpegPoll`, which is 25 ms. Nothing can cut that sleep short, although the reader thread knows the moment the output ends. The first pass comes right after the child and the reader are started, so it almost never finds both conditions met, and practically every probe pays for at least one full sleep.

Take a program that ends its output and exits 3 ms after the first pass. Today the loop sleeps until 25 ms and only then sees the exit, so about 22 ms are pure waiting. If the same program takes 26 ms, the second look has just missed it and the probe ends at about 50 ms. Job setup runs the version probe and, for HEVC, the encoder probe after it, so a user choosing that format can meet this delay twice in a row.

Shortening the sleep to 1 ms for the whole loop would be the smallest change, but it would wake the caller constantly while a slow program is still producing output, for up to the whole deadline. The reader already marks the end of the output, so I prefer to let it wake the caller. `done` becomes a plain bool guarded by a mutex, with a condition variable next to it. `finish` sets the bool and notifies, and `finished_within` waits with a predicate. Because the predicate is checked under the mutex, a reader that finishes before the caller starts waiting is not missed, and a spurious wakeup does not count as the end.

The end of the output is not yet the exit. A program's pipe closes slightly before its exit code can be polled, so a caller woken by the reader may well find no code on its next pass. Falling back to a 25 ms sleep there would throw away most of the gain. Once the output has ended, the loop therefore sleeps 1 ms first and doubles the pause each time up to `kFfmpegPoll`, which gives 1, 2, 4, 8, 16 and then 25 ms. In the 3 ms example the caller wakes at about 3 ms and returns either at once or after roughly one more millisecond.

The doubling matters for a program that closes its output and keeps running. If the output ends at 3 ms and the program runs on to 200 ms, the caller makes a handful of quick looks and then settles at the 25 ms pace it has today. The same holds for a program that writes beyond the cap, because the reader then closes the pipe and finishes while the program may still be alive. The opposite case, an exit while some other process still holds the pipe, stays in the timed wait for the reader and wakes every 25 ms.

Cancellation and time keep their bound, since neither kind of wait lasts longer than `kFfmpegPoll` and every pass begins with `check_ffmpeg_deadline`. That check still comes before the test that leaves the loop, so a deadline reached just as the output ends is still reported as a timeout. If the check throws, the caller is not holding the mutex, so the reader can still call `finish` and the join in the catch block cannot deadlock on it.

The two strings need no extra protection, because they are still read only after the join. The reader still closes its end of the pipe before it reports that it is done. How quickly the reader itself notices the end of the pipe depends on `read_unless_stopped`; it probably returns as soon as the pipe closes, but that still has to be checked, because the gain rests on it.

A test should pin down outcomes rather than tight timings: a short script returns its exit code and full output, a script that closes its output and later exits with a non-zero code returns that code, and a script that sleeps after closing its output still ends with the cancel message when the flag is set. A comparison of elapsed time would need a generous margin on a busy machine, so I would measure the gain by hand.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -94,7 +96,23 @@
     std::string bytes;
     std::string error;
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;  // guarded by the mutex
+
+    // Called by the reader as its last step; wakes a caller waiting below.
+    void finish() {
+      {
+        std::lock_guard lock(mutex);
+        done = true;
+      }
+      ended.notify_one();
+    }
+    // Waits until the reader has finished, but no longer than `time`; answers whether it has.
+    bool finished_within(std::chrono::milliseconds time) {
+      std::unique_lock lock(mutex);
+      return ended.wait_for(lock, time, [this] { return done; });
+    }
   };
   // The reader alone writes the two strings, and they are looked at here only after the join.
   auto reading = std::make_shared<Reading>();
@@ -110,16 +128,26 @@
     // With our end closed, a program that writes beyond the cap meets a broken pipe instead of
     // blocking on a full one.
     reading->pipe.reset();
-    reading->done = true;
+    reading->finish();
   });
   std::optional<int> code;
+  bool drained = false;
+  // A program's output usually ends just before its exit can be seen, so the first looks after
+  // that end come quickly. The pause then doubles, for a program that runs on without output.
+  std::chrono::milliseconds exit_pause(1);
   try {
     for (;;) {
       check_ffmpeg_deadline(cancel, deadline);
       if (!code) code = child.poll();
       // An exit alone may leave output unread, and a finished reader alone gives no exit code.
-      if (code && reading->done) break;
-      std::this_thread::sleep_for(kFfmpegPoll);
+      if (code && drained) break;
+      if (!drained) {
+        // Returns as soon as the output ends, and in any case in time for the next check.
+        drained = reading->finished_within(kFfmpegPoll);
+      } else {
+        std::this_thread::sleep_for(exit_pause);
+        exit_pause = std::min(exit_pause * 2, kFfmpegPoll);
+      }
     }
   } catch (...) {
     // The whole process group goes, and the reader lets go of the pipe that a
